The angle options on the command line take no unit, and the two do not share one: S= is in radians and D= is in degrees. Someone who types S=5deg gets a step of 5 radians without any complaint, because the text after the number is ignored. Let S= and D= accept deg, degrees, rad or radians written directly after the number, in any letter case. The resulting value, and the range check on it, should be in the unit of the setting. Angles without a unit, and the speed and acceleration options, must read as they do now.

ReadOptionValue finds the option key in the tail, takes up to 256 characters after it and hands them to num::parseLenient, which reads the longest leading number. Whatever follows the number is dropped. That is deliberate for something like V=20mm, where the suffix only restates what the program already assumes, but it is unsafe for an angle.

The two angle options differ in their unit. The limits for "ANGULARY STEP" are in radians, from 1.0e-9 to 1.0e3, while those for "DISCONTINUITY ANGLE MAX" are in degrees, from 0 to 360. The table of options says nothing about this, and neither does the result. A user who thinks in degrees for D= will naturally think in degrees for S= as well, and writing the unit out is the obvious way to be safe. Today that precaution has no effect.

Take the tail "S=5DEG ". parseLenient returns 5 and sets used to 1, the value is positive and within the range, so the result is Valid with 5, meaning 5 radians. The user asked for 5 degrees, which is about 0.0872665 radians. With the unit honoured, the status is still Valid, but the value is 5 * pi / 180. The present result is wrong by a factor of about 57, and nothing tells the user so.

The opposite case is "D=0.02RAD ". It currently gives 0.02, taken as degrees, and it should give about 1.1459 degrees. A plain "D=2.5" or "S=1.5" carries no unit word, so its number must pass through untouched. The callers that send exactly those options depend on that.

The conversion has to happen before the checks, not after them. The limits are stated in the setting's unit, so checking the raw number would refuse and accept the wrong inputs. "S=2000DEG" is Invalid today because 2000 exceeds 1.0e3, yet it is only about 34.9 radians and fits the range. "D=10RAD" is Valid today as 10, but it is about 573 degrees and exceeds 360. Converting first makes both come out right, and it also means that std::isfinite sees any overflow that the multiplication causes.

I need to know which unit each setting uses. NumericOption has only the key, section, name and positive flag, and adding a field would change a type that other files use. A small table in the anonymous namespace, keyed by the setting name, does the job instead. The name is already what TranslatorSettingLimits looks up, so the unit and the range hang on the same string. An option missing from that table has no angle unit, and its number is returned as it was read.

For the unit word I compare the whole run of letters after the number, not just a prefix. With a prefix test, "S=1.5RADD=2" would match RAD by luck, and any word starting with DEG would count as degrees. A whole-run comparison leaves such text with its present reading. The run ends at the first character that is not a letter, so "S=5DEG/T" works as well as "S=5DEG ", which suits a tail where switches may be glued together. I accept the short and the plural spellings, because both are what people type.

The tail is already upper-cased when it arrives, so the table holds upper-case words and lower-case input works without further effort. This is the same rule that the option keys follow, and the comment at the top should say so for the unit words too. The unit also has to lie within the same 256 characters as the number, which is no restriction for any sensible input.

I considered units for the speeds as well, but they do not belong here. A suffix such as MM/S contains "/S", and kModeWords treats "/S" as mode 1 wherever it stands in the tail. Supporting that would mean changing how mode words are found, which is a different and riskier matter. An angle word on V=, A= or U= therefore stays ignored, as any other suffix there is.

Another possibility is to reject an angle with an unfamiliar suffix. That would be stricter, but it would turn inputs that are read today into Invalid, and the lenient reading is the documented behaviour of this function. I keep it, and only give meaning to words that were silently discarded before. The caller should need no adjustment, since OptionValue still carries a single number in the unit that the setting expects.

The cases without a number stay Invalid. For "S=DEG", parseLenient consumes nothing, so used is 0 and the existing check refuses it, whatever the unit lookup makes of the word. "S= 5DEG" is still refused because of the blank after the equals sign. "S=0DEG" converts to 0 and fails the positive test, while "D=0RAD" gives 0 and stays acceptable. A negative angle keeps its sign through the conversion and is refused in either unit.

A test should pin down "S=5DEG" and "D=0.02RAD" with a small tolerance, since the conversion is floating-point arithmetic. It should also cover "S=0.1RAD" and "D=5DEG" as exact values, because no arithmetic is applied when the units agree. The pair "S=2000DEG" and "D=10RAD" proves that the range is checked after the conversion. Finally, "V=20DEG" should still give 20, and "S=1.5" should still give 1.5, so that the new words cannot leak into the options and inputs that do not use them.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine. The first argument is the file; the rest are
  * upper-cased and joined into one tail. Mode and option words are found as substrings anywhere in
  * that tail, not as whole words. ReadOptionValue then reads numbers after the option keys in that
- * same upper-cased tail and checks them against the ranges the settings use, so its keys must be
- * written in upper case.
+ * same upper-cased tail and checks them against the ranges the settings use, so its keys and its
+ * unit words must be written in upper case. An angle may carry its unit right after the number
+ * ("S=5DEG", "D=0.02RAD"); it is converted to the unit of the setting before the check.
  */
 #include "cmdline.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace mvx {
 
@@ -20,8 +22,8 @@
     {"V=", "SPEED", "POSITIONNING", true},
     {"A=", "TRAJECTORY", "ACCELERATION", true},
     {"U=", "SPEED", "WORKING", true},
-    {"S=", "TRAJECTORY", "ANGULARY STEP", true},
-    {"D=", "TRAJECTORY", "DISCONTINUITY ANGLE MAX", false},
+    {"S=", "TRAJECTORY", "ANGULARY STEP", true},             // radians unless a unit follows
+    {"D=", "TRAJECTORY", "DISCONTINUITY ANGLE MAX", false},  // degrees unless a unit follows
 };
 
 namespace {
@@ -46,6 +48,50 @@
 // Tested in this order; the first hit wins ("tcl/s" is TCL).
 constexpr ModeWord kModeWords[] = {{"SCT", 1}, {"TCL", 2}, {"KVX", 3}, {"/S", 1}, {"/T", 2},
                                    {"/X", 3},  {"/1", 1},  {"/2", 2},  {"/3", 3}};
+
+constexpr double kPi = 3.14159265358979323846;
+
+enum class AngleUnit { None, Degrees, Radians };
+
+struct AngleName {
+    std::string_view name;
+    AngleUnit unit;
+};
+// The words accepted right after the number of an angle option.
+constexpr AngleName kUnitWords[] = {{"DEG", AngleUnit::Degrees},
+                                    {"DEGREES", AngleUnit::Degrees},
+                                    {"RAD", AngleUnit::Radians},
+                                    {"RADIANS", AngleUnit::Radians}};
+// The settings that are angles, with the unit their value and their limits are in.
+constexpr AngleName kAngleSettings[] = {{"ANGULARY STEP", AngleUnit::Radians},
+                                        {"DISCONTINUITY ANGLE MAX", AngleUnit::Degrees}};
+
+// None for a setting that is not an angle.
+AngleUnit settingUnit(std::string_view setting)
+{
+    for (const AngleName& a : kAngleSettings)
+        if (a.name == setting) return a.unit;
+    return AngleUnit::None;
+}
+
+// The unit at the start of `text`. The whole run of letters must be a unit word, so "DEG/T" is
+// degrees but "RADD=2" is no unit.
+AngleUnit leadingUnit(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= 'A' && text[n] <= 'Z') ++n;
+    const std::string_view word = text.substr(0, n);
+    for (const AngleName& a : kUnitWords)
+        if (a.name == word) return a.unit;
+    return AngleUnit::None;
+}
+
+// Leaves the number as it is when no unit is written, when the units agree, or for no angle.
+double toSettingUnit(double v, AngleUnit written, AngleUnit setting)
+{
+    if (written == AngleUnit::None || setting == AngleUnit::None || written == setting) return v;
+    return setting == AngleUnit::Radians ? v * kPi / 180.0 : v * 180.0 / kPi;
+}
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
@@ -82,22 +128,24 @@
     OptionValue out;
     const std::size_t at = tail.find(option.key);
     if (at == std::string::npos) return out;
-    // Reads at most 256 characters after the first occurrence of the key.
+    // Reads at most 256 characters after the first occurrence of the key, unit word included.
     const std::string text = tail.substr(at + std::string(option.key).size(), 256);
     std::size_t used = 0;
-    const double v = num::parseLenient(text, &used);
+    const double number = num::parseLenient(text, &used);
+    const AngleUnit written = leadingUnit(std::string_view(text).substr(used));
+    const double v = toSettingUnit(number, written, settingUnit(option.name));
     // A blank right after "=" is not a number either.
     if (used == 0 || (!text.empty() && text[0] == ' ') || !std::isfinite(v) || (option.positive ? v <= 0 : v < 0)) {
         out.status = OptionStatus::Invalid;
         return out;
     }
-    // The same range as the settings file and the Setup menu.
+    // The same range as the settings file and the Setup menu, in the unit of the setting.
     if (const SettingLimits* l = TranslatorSettingLimits(option.name); l && !l->Accepts(v)) {
         out.status = OptionStatus::Invalid;
         return out;
     }
     out.status = OptionStatus::Valid;
-    out.value = v;
+    out.value = v;  // in the unit of the setting, whatever unit was written
     return out;
 }
 
